For a solid, GetRepresentative settles on the main solid of the first visualisation parent that holds one. If that main solid has no topological body in the requested view, the call answers E_FAIL, even when a parent further up has a main solid that does carry a body there. Such an element then has no representative although it is shown through an outer body. The search should go on to the nearest parent whose main solid has a body in the view, and answer that solid with its body. Elements that resolve today must keep their answers, and E_FAIL must still leave both outputs null.

GetRepresentative handles a solid in two separate steps. MainSolidAbove climbs the visualisation parents and returns the first main solid that GetMainSolid fills in. Only then does GetRepresentative query that solid for KVOIMfViewResult, take its result in the view and list the objects of class "KVOBody" under it. The climb therefore stops on a criterion weaker than the one that decides success. A main solid can exist without answering KVOIMfViewResult, without a result in this view, or with a result that lists no body. In each of these cases the function returns E_FAIL, and the remaining parents are never asked.

Take a solid element whose first parent has main solid S1 and whose second parent has main solid S2. In the requested view, GetResult on S1 answers null, while the result of S2 lists one body, B2. Today MainSolidAbove returns S1, inView is null, bodies.Size() is 0, and the caller gets E_FAIL with both outputs null. With the new lines the walk finds no body for S1, moves to the second parent, and the caller gets S_OK with S2 as representative and B2 as body. If S1 does have a body B1 in the view, both versions answer S1 and B1, because the nearest parent is still tried first.

The cure is to make the climb test the same thing the function needs in the end. The walk becomes RepresentationAbove, and it accepts a main solid only when BodyInView finds its body. It returns the solid and the body together in a small Representation struct. Returning only the solid would force GetRepresentative to look up the result and list the bodies a second time, and the two lookups could then drift apart.

I also consider leaving MainSolidAbove alone and calling it again from GetRepresentative when the first solid has no body. That does not work well: the function returns the main solid, not the parent that held it, so the second call would have no proper place to resume. It would also start with an empty met list and lose the protection against loops across the two calls. Keeping one walk with one list of visited parents avoids both problems.

The rule for picking the body moves into FirstBodyOf, which both branches share. It keeps the present meaning: an empty list or a null first entry counts as no body, and later entries are not examined. An element that is not a solid still represents itself with its own first body, and its view is still not consulted. The handling of MfUnsetView also stays in front of the walk, so every parent is asked about the same resolved view.

The walk can now go further than before, so its end conditions matter more. It still stops when GetVisuParent fails, when a parent is met a second time, or when 256 parents have been collected, and each of these now yields an empty Representation. The extra cost is one result lookup and one body listing for each main solid passed over, and it arises only where the call fails today.

The reference counts need care, because both outputs hand a reference to the caller. Representation holds its two members in handles, and GetRepresentative detaches them only after checking that the body is not null. A body from the walk always comes with a non-null solid, and in the other branch the feature is the element itself, so S_OK never goes with a null representative. On failure the handles release what they hold, and the outputs keep the null values set at the start.

A test should build the two-parent case above and check for S2 and B2, then repeat it with an S1 that does not answer KVOIMfViewResult at all. It should also check that S1 wins when both main solids have bodies, and that E_FAIL with two null outputs remains when neither has one. A looped parent chain whose main solids have no body is worth adding, since the walk now continues past such solids until the loop check ends it. Comparing LiveCount before and after would catch a lost reference.

@@ -19,8 +19,30 @@
 // Visualisation parents are short chains; a longer one has looped on itself.
 constexpr int kMaxParents = 256;
 
-// The main solid of the first visualisation parent that holds one in the view; null when none does.
-KVOBaseUnknown_var MainSolidAbove(KVOBaseUnknown* element, const KVOUnicodeString& view) {
+// The feature that stands for an element and the body that carries its shape; both null when none does.
+struct Representation {
+  KVOBaseUnknown_var feature;
+  KVOBaseUnknown_var body;
+};
+
+// The first topological body a feature lists; null when it lists none.
+KVOBaseUnknown_var FirstBodyOf(const KVOISpecObject_var& feature) {
+  KVOListValKVOBaseUnknown_var bodies;
+  if (feature) feature->ListObjectsOfClass("KVOBody", bodies);
+  if (bodies.Size() == 0) return NULL_var;
+  return bodies[1];
+}
+
+// The body of a solid's result in the view; null for no solid, no result or a result without body.
+KVOBaseUnknown_var BodyInView(const KVOBaseUnknown_var& solid, const KVOUnicodeString& view) {
+  KVOIMfViewResult_var result(solid.get());
+  if (!result) return NULL_var;
+  return FirstBodyOf(result->GetResult(view));
+}
+
+// The main solid of the nearest visualisation parent whose main solid has a body in the view, with that
+// body. A parent whose main solid has none there is passed over: an outer body may still show the element.
+Representation RepresentationAbove(KVOBaseUnknown* element, const KVOUnicodeString& view) {
   std::vector<KVOBaseUnknown_var> met;
   KVOBaseUnknown_var x(element);
   while (static_cast<int>(met.size()) < kMaxParents) {
@@ -29,16 +51,17 @@
     KVOISpecObject_var held;
     held.Attach(parent);  // handed over with one reference
     for (const KVOBaseUnknown_var& m : met)
-      if (KVOWoxObjectQueries::Same(m, held)) return NULL_var;
+      if (KVOWoxObjectQueries::Same(m, held)) return {};
     if (KVOISolidToolVisu_var solids(held.get()); solids) {
       KVOBaseUnknown_var solid;
       solids->GetMainSolid(solid, view);
-      if (solid) return solid;
+      KVOBaseUnknown_var body = BodyInView(solid, view);
+      if (body) return {solid, body};
     }
     met.emplace_back(held.get());
     x = met.back();
   }
-  return NULL_var;
+  return {};
 }
 }  // namespace
 
@@ -49,23 +72,19 @@
   *body = nullptr;
   KVOISpecObject_var element(ExtendedObject());
   if (!element) return E_FAIL;
-  KVOBaseUnknown_var candidate(element.get());
-  KVOListValKVOBaseUnknown_var bodies;
+  Representation found;
   KVOIMf3DBehavior_var behaviour(element);
   if (behaviour && behaviour->IsASolid() == S_OK) {
     KVOUnicodeString shown = view;
     if (view == KVOUnicodeString(MfUnsetView))
       KVOZukViewServices::GetViewContextInCurrentWindow(element, shown);
-    candidate = MainSolidAbove(element, shown);
-    KVOIMfViewResult_var result(candidate.get());
-    if (!result) return E_FAIL;
-    KVOISpecObject_var inView = result->GetResult(shown);
-    if (inView) inView->ListObjectsOfClass("KVOBody", bodies);
+    found = RepresentationAbove(element, shown);
   } else {
-    element->ListObjectsOfClass("KVOBody", bodies);
+    found.feature = element.get();
+    found.body = FirstBodyOf(element);
   }
-  if (bodies.Size() == 0 || !bodies[1]) return E_FAIL;
-  *body = KVOBaseUnknown_var(bodies[1]).Detach();            // the caller's reference
-  *representative = KVOBaseUnknown_var(candidate).Detach();  // the caller's reference
+  if (!found.body) return E_FAIL;
+  *body = found.body.Detach();               // the caller's reference
+  *representative = found.feature.Detach();  // the caller's reference
   return S_OK;
 }
